The frame benchmarks time the plain half-and-half blend, the overlay compositing and the copy to the display as separate steps. The feedback blends in driver/frame.h, which keep a history frame and can do the overlay or the presentation in the same pass, are not timed at all. A slowdown there would go unnoticed, and nobody can tell whether one pass beats separate steps. Please add timings for the plain feedback blend, the one with an overlay laid into history, and the one presented straight to the display, with and without an overlay. Existing benchmarks keep their names and what they measure.

The benchmarks here cover `blend_half`, `composite_overlay`, `composite_rows` and `present_frame`, each called on its own. driver/frame.h also declares `blend_feedback`, `blend_feedback_overlaid` and `blend_feedback_presented`, which exist to fold several of those steps into one pass over the frame. None of these three has a timing, so the functions whose whole purpose is speed are the ones this program says nothing about. The demo context assigns its history frame to scenes 3, 5 and 7, so those scenes probably depend on them.

The existing numbers cannot stand in for the missing ones. `BM_BlendHalf` reads `in->a` and `in->b` and writes `in->out`, so both inputs are the same in every iteration. A feedback blend writes its result back into the history frame, which means extra store traffic and a different input for the next iteration. Adding the `BM_BlendHalf` and `BM_PresentFrame` times does not predict a combined pass either, because avoiding the second walk over the pixels is the point of combining them.

One pixel shows the difference. Take 0x9E37 in `a` and 0x6EF3 in `b`. Halving and masking with `BLEND_MASK` gives 0x4B0B and 0x3369, and `blend_half` stores their sum, 0x7E74, in `out` on every iteration. With `b` used as the history of `blend_feedback`, the first iteration also gives 0x7E74, but that value becomes the new history. The second iteration therefore halves 0x7E74 to 0x3B2A and gives 0x8635. The new benchmark times this changing state, which is what a running scene has.

I use `in->b` as the history frame rather than giving the inputs another member. `blend_feedback` requires that `out` is neither `a` nor the history, and `a`, `b` and `out` are already three distinct frames. Since `a` never changes, the history settles after some iterations. That should not distort the timing, because the blend formula is the same arithmetic whatever the pixel values are. I could restore the history on every iteration, but that would put a full frame copy inside the timed loop and blur the very number I want.

For the overlaid form I pass a darken value of 40, the same as `BM_CompositeOverlay`, and the same overlay and palette. Its time can then be set beside the sum of `BM_BlendFeedback` and `BM_CompositeOverlay`. I leave the optional mode argument at its null default, so this benchmark measures memory work alone and needs no machine. The path into the display is timed by the presented form instead.

The presented form takes a nullable overlay pointer, and the two cases do different work per pixel. I register one function with an argument of 0 or 1, named `overlay`, so the report labels the two rows. With 0 the pointer is null and the frame goes to the display without an overlay; with 1 it is `&in->overlay`. Two nearly identical functions would give the same rows with more text to keep in step. It reports bytes per `Frame16`, as `BM_PresentFrame` does, since both put one frame into display memory per iteration.

Presenting needs a video mode, and today that setup sits inside `BM_PresentFrame`: a machine with `throttle` off, `vbe_reset_state`, and `vbe_set_mode(320, 240, 16)`. The setting of `throttle` matters, because with pacing on, a benchmark would include waits for the emulated refresh. Copying the block would let the two presenting benchmarks drift apart on exactly that point, so I move it into a small helper that both call. The helper only sets the mode; each benchmark still restores it after its loop.

The failure path must stay as it is. When `vbe_set_mode` returns null, `BM_PresentFrame` reports "no video mode" through `SkipWithError` and returns before the loop. With the helper, the same text is reported before null comes back, and each caller returns at once, so no frame is written through a null mode. The message is still issued once per run. The order of setup is also unchanged: the mode is set first and the inputs are made afterwards, outside the timed loop.

These are timings rather than checks, so what to verify is modest. The program should list `BM_BlendFeedback`, `BM_BlendFeedbackOverlaid` and two rows of `BM_BlendFeedbackPresented` beside the four existing names, and none of them should be skipped on the default adapter. It is also worth running the presenting benchmarks in one process and in both orders, since each resets the machine and must not depend on what the other left behind. The opening comment has to mention the feedback blends as well, because its present list no longer covers the contents.

@@ -1,4 +1,5 @@
-// The per-frame steps every scene pays for: the blend, the overlays and the copy to the display.
+// The per-frame steps the scenes pay for: the blend, the overlays and the copy to the display,
+// each on its own, and the feedback blends that do several of them in one pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,18 @@
     return in;
 }
 
+// Sets the demo's video mode on a fresh headless machine without pacing. Null when that fails,
+// with the benchmark marked as skipped; else the caller ends with vbe_restore.
+const VideoMode* set_unpaced_mode(benchmark::State& state) {
+    MachineConfig config;
+    config.throttle = false;
+    machine_reset(config);
+    vbe_reset_state();
+    const VideoMode* mode = vbe_set_mode(320, 240, 16);
+    if (mode == nullptr) state.SkipWithError("no video mode");
+    return mode;
+}
+
 void BM_BlendHalf(benchmark::State& state) {
     auto in = make_inputs();
     for (auto _ : state) {
@@ -38,6 +51,16 @@
 }
 BENCHMARK(BM_BlendHalf);
 
+void BM_BlendFeedback(benchmark::State& state) {  // b is the history, rewritten every time
+    auto in = make_inputs();
+    for (auto _ : state) {
+        blend_feedback(in->a, in->b, in->out);
+        benchmark::DoNotOptimize(in->out.pixels[SCREEN_PIXELS - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * SCREEN_PIXELS);
+}
+BENCHMARK(BM_BlendFeedback);
+
 void BM_CompositeOverlay(benchmark::State& state) {
     auto in = make_inputs();
     for (auto _ : state) {
@@ -47,6 +70,16 @@
     state.SetItemsProcessed(state.iterations() * SCREEN_PIXELS);
 }
 BENCHMARK(BM_CompositeOverlay);
+
+void BM_BlendFeedbackOverlaid(benchmark::State& state) {  // the overlay goes into the history, b
+    auto in = make_inputs();
+    for (auto _ : state) {
+        blend_feedback_overlaid(in->a, in->b, in->overlay, in->palette, 40);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * SCREEN_PIXELS);
+}
+BENCHMARK(BM_BlendFeedbackOverlaid);
 
 void BM_CompositeRows56(benchmark::State& state) {  // scene 2's two bands of 28 rows
     auto in = make_inputs();
@@ -61,15 +94,8 @@
 
 // The copy into display memory and the headless host taking the frame, without pacing.
 void BM_PresentFrame(benchmark::State& state) {
-    MachineConfig config;
-    config.throttle = false;
-    machine_reset(config);
-    vbe_reset_state();
-    const VideoMode* mode = vbe_set_mode(320, 240, 16);
-    if (mode == nullptr) {
-        state.SkipWithError("no video mode");
-        return;
-    }
+    const VideoMode* mode = set_unpaced_mode(state);
+    if (mode == nullptr) return;
     auto in = make_inputs();
     for (auto _ : state) present_frame(in->a, *mode);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(Frame16)));
@@ -77,5 +103,17 @@
 }
 BENCHMARK(BM_PresentFrame);
 
+// The feedback blend straight into the display, without (0) and with (1) an overlay.
+void BM_BlendFeedbackPresented(benchmark::State& state) {
+    const VideoMode* mode = set_unpaced_mode(state);
+    if (mode == nullptr) return;
+    auto in = make_inputs();
+    const Overlay8* overlay = state.range(0) != 0 ? &in->overlay : nullptr;
+    for (auto _ : state) blend_feedback_presented(in->a, in->b, overlay, in->palette, *mode);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(Frame16)));
+    vbe_restore(mode);
+}
+BENCHMARK(BM_BlendFeedbackPresented)->ArgName("overlay")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace tesmarak
